`DataScrambler::Scramble` turns the whole text into a UTF-16 string before it XORs anything, and only then builds the UTF-8 result. For a mostly ASCII store file, that temporary copy alone reserves twice the size of the text, and it exists on each save and each load. Scrambling should need no working memory that grows with the text, apart from the result string itself. The resulting bytes must stay identical for every text and codeword, including malformed UTF-8 and unpaired surrogates, because existing store files depend on them. An empty codeword must still throw `std::invalid_argument`.

`Scramble` currently works in three complete stages. `to_utf16` decodes the text into a `std::u16string`, a loop XORs every unit of that string with `word[i % word.size()]`, and `to_utf8` walks the finished string to build the result. Each stage finishes before the next one starts, so the decoded text exists in full next to the result while the result is being written.

The cost follows directly from the `reserve` call in `to_utf16`. It asks for `text.size()` units of two bytes each, so a text of 100,000 bytes reserves at least 200,000 bytes for a string that is thrown away at the end. The shared preferences code scrambles the JSON when it writes the store and unscrambles the bytes when it reads it, so both directions pay this price.

There is also a smaller mismatch in `to_utf8`. It reserves `text.size()` bytes, but `text` there is the UTF-16 string, so the number is a count of units. A character that takes three bytes in UTF-8 is one unit, so a text made of such characters reserves about a third of what it needs, and the result string has to grow while it is being filled.

Nothing in the algorithm needs the intermediate string. The XOR looks at one unit and its index, and the index only has to be counted. The encoder looks at most one unit ahead, to see whether a high surrogate is followed by a low one. The decoder never looks back at what it has already produced. All three steps can therefore run together on each unit, with a counter and one remembered surrogate as the only state.

I let the decoder hand every unit to a callable instead of appending it to a string. As a template, `for_each_utf16` serves both inputs: the codeword collects its units into `word`, and the text passes its units through the XOR straight into the encoder. A separate decoder for the text would duplicate the validity checks, and the two copies could drift apart. A `std::function` parameter would also work, but it would add an indirect call for each unit without any benefit here.

The codeword stays a `std::u16string` because it is repeated and needs random access by index. It is independent of the length of the text, so it does not work against the goal. The empty check stays in front of everything, and its comment about the modulo remains true, because the index is still reduced by `word.size()` in the same way.

The encoder becomes a small class, `Utf8Writer`, because looking ahead is no longer possible when units arrive one by one. It keeps a high surrogate in `high_` until the next unit arrives. If that unit is a low surrogate, the pair is written as one code point. Otherwise the held surrogate is written as U+FFFD first, and the new unit is then treated on its own. Zero can mark the empty state, since zero is not a surrogate.

Two cases are easy to lose in this form. A high surrogate followed by another high surrogate must yield one U+FFFD for the first and keep the second waiting, because the second may still start a pair. A high surrogate at the very end has no following unit to trigger the write, so `Finish` has to flush it before it gives the string away. The present loop handles both through its `i + 1 < text.size()` test and its second branch.

Take the text a followed by U+1F600, which is five bytes, and the codeword K, which is 0x4B. The present code stores three units, 0061, D83D and DE00, and turns them into 002A, D876 and DE4B. `to_utf8` then writes 2A F0 AD A9 8B. In the new form 002A is written at once, D876 waits in `high_`, and DE4B completes the pair as U+2DA4B. That gives the same five bytes, with no string of units for the text.

A malformed input shows the other side. For the text a followed by the byte FF under the same codeword, the decoder yields 0061 and FFFD, which become 002A and FFB6, and the result is 2A EF BE B6 both now and afterwards. The replacement still happens before the XOR, so unscrambling gives U+FFFD back and not the lost byte. I only replace the two places that append `kReplacement` and leave the conditions around them alone.

I give the writer the byte length of the text as its reservation. With an ASCII codeword the XOR touches only the low seven bits, so a unit never moves to another UTF-8 length and surrogates keep their kind. For valid text the result is then exactly as long as the input, and one reservation is enough. Malformed bytes can need more, as the previous example shows with two bytes becoming four, and there the string simply grows.

The comment on `to_utf8` says that a lone surrogate cannot come out of valid input, but this rests on the codeword being ASCII. With the single character U+8C0D as codeword, the text U+540D becomes the unit D800, which is unpaired, and both versions write it as EF BF BD. I state that condition in the new comment. The decoder's comment also says that each malformed sequence becomes one U+FFFD, although only one byte is skipped each time, so I reword it too.

The signature and the exception do not change, so callers need nothing new, and the only extra header is `<utility>` for `std::move`. The existing round-trip checks, among them one with U+540D and U+1F600, already exercise paired surrogates. A further test should pin exact bytes and not just a round trip, because a mistake made symmetrically in both directions would survive the latter. The two examples above, a surrogate left over at the end, and two high surrogates in a row would cover the state held by the writer.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
 
@@ -12,12 +13,15 @@
 // the codeword, and encodes the result as UTF-8 again. One routine therefore both scrambles and
 // unscrambles. Malformed bytes are replaced by U+FFFD while decoding, before the XOR, so a second
 // pass cannot bring them back.
+//
+// The text is never held as UTF-16 as a whole: each of its units is XORed and encoded as soon as it
+// is decoded. Only the codeword, which is repeated, is kept as a string of units.
 constexpr char16_t kReplacement = 0xFFFD;
 
-// UTF-8 to UTF-16; each malformed sequence becomes one U+FFFD, as a lenient reader would.
-std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Decodes UTF-8 and calls `emit` with each UTF-16 unit in order. A byte that starts no valid
+// sequence becomes U+FFFD, as a lenient reader would have it.
+template <typename Emit>
+void for_each_utf16(std::string_view text, Emit&& emit) {
   size_t i = 0;
   while (i < text.size()) {
     // Read as unsigned: where char is signed, bytes from 0x80 up would be negative and fail the
@@ -32,7 +36,7 @@
     // Length 0 means a stray continuation byte or an impossible lead; the other case is a sequence
     // cut off by the end of the text.
     if (length == 0 || i + length > text.size()) {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       // Only one byte is skipped, so decoding resumes at the very next one: a trailing E2 82 gives
       // two replacements.
       ++i;
@@ -49,21 +53,20 @@
     // 0, below 0x80.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
     // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      emit(static_cast<char16_t>(cp));
     }
     i += length;
   }
-  return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -84,25 +87,45 @@
   }
 }
 
-// UTF-16 to UTF-8. A lone surrogate cannot come out of the scramble of valid input (the XOR
-// changes only the low seven bits), but is written as U+FFFD should one appear.
-std::string to_utf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
+// UTF-16 to UTF-8, one unit at a time. Under an ASCII codeword a lone surrogate cannot come out of
+// the scramble of valid input (the XOR changes only the low seven bits), but is written as U+FFFD
+// should one appear.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(size_t expected_bytes) { out_.reserve(expected_bytes); }
+
+  void Put(char16_t unit) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      append_utf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    FlushHigh();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
     } else {
-      append_utf8(out, unit);
+      append_utf8(out_, low ? kReplacement : unit);
     }
   }
-  return out;
-}
+
+  // Ends the text and hands over the result; the writer is not used afterwards.
+  std::string Finish() {
+    FlushHigh();
+    return std::move(out_);
+  }
+
+ private:
+  // Writes a high surrogate whose low half did not follow.
+  void FlushHigh() {
+    if (high_ != 0) append_utf8(out_, kReplacement);
+    high_ = 0;
+  }
+
+  std::string out_;
+  // The high surrogate waiting for its low half, or 0.
+  char32_t high_ = 0;
+};
 
 }  // namespace
 
@@ -110,10 +133,16 @@
   // An empty word would make the modulo below divide by zero; a non-empty one decodes to at least
   // one unit.
   if (codeword.empty()) throw std::invalid_argument("the scramble needs a codeword");
-  std::u16string word = to_utf16(codeword);
-  std::u16string units = to_utf16(text);
-  for (size_t i = 0; i < units.size(); ++i) units[i] ^= word[i % word.size()];
-  return to_utf8(units);
+  std::u16string word;
+  for_each_utf16(codeword, [&](char16_t unit) { word.push_back(unit); });
+  // Valid text keeps its length in bytes under an ASCII codeword.
+  Utf8Writer writer(text.size());
+  size_t index = 0;
+  for_each_utf16(text, [&](char16_t unit) {
+    writer.Put(static_cast<char16_t>(unit ^ word[index % word.size()]));
+    ++index;
+  });
+  return writer.Finish();
 }
 
 }  // namespace game
